The test that compares many rows stored at once with the same rows stored in small pieces is meant to have no-value samples among its data. It writes only the high byte of those samples, so nearly all of them are ordinary large readings, and the negative no-value samples are never placed. Make the test data really contain no-value samples of every kind in each channel. Have the test confirm that they read back as empty values and stay out of the statistics. Otherwise a fault in how bulk stores treat missing readings can pass unnoticed.

The comment in the many-row test announces no-value samples among the recorded rows, but the loop under it does not produce them. Every 997 rows it picks the channel `r % kChannels` and writes 0x7F into the byte at offset 1 of that sample. The samples are 16 bits wide with the high byte second, so this sets only the upper half. The low byte keeps whatever the recorded data put there.

The expected-value code of the other test states which samples count as no value: those with `s >= 32767 || s <= -32767`. A sample whose high byte is 0x7F lies between 32512 and 32767, and only the last of these 256 numbers meets that condition. The present loop therefore hits a no-value sample only when the recorded low byte happens to be 0xFF. It can never produce -32767 or -32768, because their high byte is 0x80.

Take row 997 as an example. The present loop picks channel 37, since 997 % 80 is 37, and writes 0x7F into its high byte. If the recorded low byte were 0x34, the sample would become 0x7F34, which is 32564. That is a large but ordinary reading, and it is converted like its neighbours. The test still passes, because both systems receive the same rows and convert the same ordinary number.

The coverage is also thin in another way. The loop visits 41 rows, from 0 to 39880, and touches one channel in each, so at most 41 of the 80 channels are altered at all. Even with both bytes written, about half of the tanks would be compared without a single deliberate no-value sample.

The smallest repair would be to write 0xFF into the low byte as well. I don't stop there, because it would still leave out both negative markers and many channels. Instead I place a sample in every channel at each step of 997 rows, moved one row down from each channel to the next, and rotate through 32767, -32767 and -32768. Staggering the rows keeps at most one placed sample in any row, so most neighbours stay ordinary. It also puts the placed samples at varying positions relative to any grouping of rows, which matters for a store that works on slices.

With these lines, row 997 of channel 0 holds -32767, because the kind is (1 + 0) % 3. Channel 37 gets its sample in row 1034, and its kind is (1 + 37) % 3, which is 2, so that sample is -32768. Each channel receives 41 of them and sees all three kinds. The last one placed is in row 39880 + 79 = 39959, which is inside the 40000 rows. The loop still checks `r + ch < kRows`, so that a later change of the constants cannot write past the buffer.

Correct data alone is not quite enough. The comparison only says that the two tanks agree, so a fault that treats a no-value sample as a reading in both ways of storing would still pass. I therefore read the sample back from the rows and require that the tank returns positive infinity exactly when that sample is a no-value one. The other test already expects infinity for these samples and a finite conversion for the rest, so I am applying an established expectation to the larger store and not inventing one.

Reading the sample from the buffer is better than recomputing which rows were marked. The recorded data may contain a no-value sample of its own, and the check must then expect infinity there too. It also means that the check follows the actual bytes. In addition, I count the no-value samples per channel and require at least `kRows / kNoValueStep`, which is 40. That count guards the premise itself: with the present marking, it would fail at once for the channels that are never touched, unless the recording happened to supply enough of its own.

The statistics need attention as well. The test compares maximum, minimum and average between the two tanks, but equal infinities would compare equal for the maximum. `ReadStatistics` is documented to answer from valid values, and to return false when there are none. So with empty values present, the maximum and the average must still be finite. I add those two checks after the existing comparisons, and the first tank is enough because the second has just been compared with it. The minimum needs no such check, since positive infinity cannot pull a minimum down.

Both tests now need to write a sample at a row and channel and to decide whether it counts as no value. I put that into small helpers beside the constants and let the conversion test use them in place of its own `memcpy` and its own condition. The bytes it writes and the values it expects are the same as now. The benefit is one statement of the limits and one place where a sample's two bytes are written, which is exactly what the faulty loop got wrong by hand.

I leave the existing bit-for-bit comparison, the equality of maximum and minimum and the tolerance on the average as they are. The average should stay comfortably within that tolerance, since each channel only loses a few dozen values out of 40000. Except for the one in row 0 of channel 0, which is marked again, the samples that used to become 0x7F-something go back to their recorded readings. That loses little, because the conversion test probably covers the readings just inside the limits with its edge samples.

What the test should pin down afterwards is therefore threefold. Every channel of the large store contains no-value samples, each of them comes back as infinity and no other sample does, and the statistics ignore them. The program itself does not change. If one of these checks fails, the fault lies in how the stores handle missing readings, which this comparison was supposed to reveal from the start.

@@ -40,13 +40,42 @@
 
 // Both tests build a one-box system, pass rows of 16-bit samples to StoreSamples and compare what
 // the channel tanks return bit for bit. One compares two systems filled from the same rows, whole
-// and in pieces; the other compares a system with a conversion worked out in the test.
+// and in pieces, and checks that exactly the no-value samples come back as empty values; the other
+// compares a system with a conversion worked out in the test.
 // RegisterOnce and the cache folder come before Build. The folder, the held limit and the vector
 // width are set outside the systems, so a local Restore object sets them back.
 constexpr int kChannels = 80;
 constexpr int kRowBytes = kChannels * 2;
 // Several slices of rows, the last one partial.
 constexpr int kRows = 40000;
+// Rows from one no-value sample placed in a channel to the next. A prime, so that they fall on
+// changing places of any group of rows.
+constexpr int kNoValueStep = 997;
+// The samples that stand for no value. Both bytes count: 0x7F34 is 32564, an ordinary sample.
+constexpr int16_t kNoValueSamples[] = {32767, -32767, -32768};
+
+bool IsNoValue(int16_t s)
+{
+    return s >= 32767 || s <= -32767;
+}
+
+// Where the sample of a row and channel starts in the rows.
+size_t SampleOffset(int r, int ch)
+{
+    return static_cast<size_t>(r) * kRowBytes + static_cast<size_t>(ch) * 2;
+}
+
+void PutSample(std::vector<uint8_t>& rows, int r, int ch, int16_t s)
+{
+    std::memcpy(rows.data() + SampleOffset(r, ch), &s, sizeof(s));
+}
+
+int16_t SampleAt(const std::vector<uint8_t>& rows, int r, int ch)
+{
+    int16_t s = 0;
+    std::memcpy(&s, rows.data() + SampleOffset(r, ch), sizeof(s));
+    return s;
+}
 
 void RegisterOnce()
 {
@@ -103,9 +132,11 @@
         }
     } restore;
     std::vector<uint8_t> rows = kivemu::RecordedRows(std::vector<int>(kChannels, 2), 0, kRows);
-    // No-value samples among them.
-    for (int r = 0; r < kRows; r += 997)
-        rows[static_cast<size_t>(r) * kRowBytes + static_cast<size_t>(r % kChannels) * 2 + 1] = 0x7F;
+    // No-value samples of each kind in every channel, one row further down from each channel to
+    // the next, so that a row gets at most one of them.
+    for (int r = 0; r < kRows; r += kNoValueStep)
+        for (int ch = 0; ch < kChannels && r + ch < kRows; ++ch)
+            PutSample(rows, r + ch, ch, kNoValueSamples[(r / kNoValueStep + ch) % 3]);
     CBoxArray whole;
     CBoxArray pieces;
     Build(whole);
@@ -129,9 +160,20 @@
         ASSERT_NE(b, nullptr);
         // Bit patterns make the comparison exact: 0.0 and -0.0 would differ, and a NaN would equal
         // itself.
-        for (int r = 0; r < kRows; ++r)
-            ASSERT_EQ(std::bit_cast<uint64_t>(a->GetValue(r)), std::bit_cast<uint64_t>(b->GetValue(r)))
+        int noValues = 0;
+        for (int r = 0; r < kRows; ++r) {
+            const double stored = a->GetValue(r);
+            ASSERT_EQ(std::bit_cast<uint64_t>(stored), std::bit_cast<uint64_t>(b->GetValue(r)))
                 << "channel " << ch << " row " << r;
+            // Equal tanks could still both take a no-value sample for a reading, so the value is
+            // held against the sample too.
+            const int16_t s = SampleAt(rows, r, ch);
+            ASSERT_EQ(stored == HUGE_VAL, IsNoValue(s)) << "channel " << ch << " row " << r << " sample " << s;
+            if (IsNoValue(s))
+                ++noValues;
+        }
+        // The rows really hold the no-value samples this test is about.
+        EXPECT_GE(noValues, kRows / kNoValueStep) << "channel " << ch;
         // The statistics taken as the values went in are those read back.
         double maxA = 0, minA = 0, averageA = 0, maxB = 0, minB = 0, averageB = 0;
         ASSERT_TRUE(a->ReadStatistics(maxA, minA, averageA));
@@ -141,6 +183,10 @@
         // Adding the same values in other groupings can round differently, so the average may
         // differ by a few last places while maximum and minimum must be equal.
         EXPECT_DOUBLE_EQ(averageA, averageB) << "channel " << ch;
+        // An empty value is infinity in the tank: taken into the statistics, it would make the
+        // maximum and the average infinite in both systems alike.
+        EXPECT_TRUE(std::isfinite(maxA)) << "channel " << ch;
+        EXPECT_TRUE(std::isfinite(averageA)) << "channel " << ch;
     }
 }
 
@@ -178,10 +224,8 @@
     constexpr int kSome = 1000 + 3;
     std::vector<uint8_t> rows(static_cast<size_t>(kSome) * kRowBytes);
     for (int r = 0; r < kSome; ++r)
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const int16_t s = AwkwardSample(r, ch);
-            std::memcpy(rows.data() + static_cast<size_t>(r) * kRowBytes + static_cast<size_t>(ch) * 2, &s, 2);
-        }
+        for (int ch = 0; ch < kChannels; ++ch)
+            PutSample(rows, r, ch, AwkwardSample(r, ch));
     // A channel's coefficient and offset; the ones without an offset and
     // with a coefficient that is a power of two are converted in floats.
     struct Setting {
@@ -230,7 +274,7 @@
                     // Markers of either sign become positive infinity. Other samples are worked
                     // out in double and rounded to float once at the end; rounding the steps in
                     // between could change the last bit.
-                    const double want = s >= 32767 || s <= -32767
+                    const double want = IsNoValue(s)
                                             ? static_cast<double>(HUGE_VALF)
                                             : static_cast<double>(static_cast<float>((s * scale + shift) * coefficient));
                     ASSERT_EQ(std::bit_cast<uint64_t>(tank->GetValue(r)), std::bit_cast<uint64_t>(want))
